The setters of RVCaptureSessionPreviewView may be called from any thread, but when two threads set the same property at once, the preview can end up showing the value that lost. For example, fillMode() may report aspect fit while the layer keeps stretching the picture, and it stays that way until someone sets the fill mode again. Mirroring and orientation have the same problem. Once concurrent calls to one of these setters have returned, the current layer should be set to the value that the view reports. Calls from a single thread must behave as they do today.

Each setter does two separate things: it stores the requested value in an atomic member, and then it pushes its own argument to the current preview layer or to that layer's connection. Each step is safe by itself, but nothing ties the two together. Two threads can therefore store in one order and push in the other. The view then reports one value and the layer uses another, and nothing later brings them back together.

The fill mode shows this with concrete values. Thread A calls setFillMode(0) and thread B calls setFillMode(1). A stores 0, B stores 1, B sets the gravity to kResizeAspect, and then A resumes and sets kResize, because its gravity was computed from its own argument. fillMode_ holds 1, which means aspect fit, but the layer stretches the picture. With the new lines, A still sets kResize first, but it then reads fillMode_ again, finds 1 instead of 0, and sets kResizeAspect. Its next read finds 1 again, so it stops, and the layer agrees with the recorded value.

The obvious alternative is to hold layerMutex_ across the store and the push. I do not want that, because the mirroring and orientation setters ask the connection whether the feature is supported, and that question probably reaches the capture session through a virtual call. Holding the view's lock there would tie it to whatever locks the session takes. A session that called back into the view would block on a mutex that its own thread already holds. A second mutex just for the setters would have the same weakness, and it would also need a new member in the class.

Instead, I let each setter check its own work. A small helper, applyRecorded, applies the caller's value, reads the recorded value again, and applies whatever it finds until the value it applied last equals the recorded one. This is enough for any number of threads. The thread that makes the final store pushes that value after storing it. Any thread that pushes an older, different value later still has its check ahead of it, and that check sees the final value. The atomics are used with their default sequentially consistent ordering, and the argument relies on that.

The helper starts with the caller's own value and not with a fresh read of the atomic. This matters for orientation, because the connection ignores values outside 1..4. Suppose one thread asks for 3 while another asks for 9. If the first thread read the atomic before its first push, it could find 9 and never offer 3 at all, so a valid request would vanish. Pushing the caller's value first means that 3 is always offered, as it is today, and the later push of 9 is ignored by the connection just as a direct call with 9 would be.

The mapping from fill mode to gravity now has to run for a value that another thread recorded, so it can no longer be a local computed once from the argument. I move it into gravityForFillMode with the same three outcomes: 0 gives kResize, 1 gives kResizeAspect, and anything else gives kResizeAspectFill. For mirroring, automatic adjustment is still turned off once before the first push. The support checks also stay ahead of the loop, so an unsupported property is not pushed.

With a single caller, the first read after the push returns the value just pushed, so the loop body never runs and the layer receives exactly one call, as before. An extra round happens only when another thread has recorded a different value in the meantime, so the loop cannot spin on its own. The layer is fetched once per call and kept for the whole loop. I deliberately do not carry recorded values over to a replacement layer, since the class documents that a later layer starts from its own defaults.

The comment at the top of the file needs to change too. It says that every value is pushed to the layer's connection, although the fill mode goes to the layer itself, and it should now say that a push is repeated until it matches the recorded value.

A test can pin this down without relying on timing, provided the connection asks the session about mirroring support, which still has to be checked. A fake session could call setVideoMirrored(false) once from inside its support query, while the outer call is setVideoMirrored(true). Under the present lines the outer call pushes true last, so isVideoMirrored() is false while isMirror() is true. Under the new lines the outer call pushes true, reads false, and pushes false, so both report false. A stress test with two threads alternating fill modes 0 and 1, compared after both have joined, would cover the gravity.

@@ -1,9 +1,10 @@
 /*
  * Shows a capture source through a preview layer that the view owns. setupCaptureSession()
  * replaces that layer in a block on the main queue. The setters record the requested fill mode,
- * mirroring and orientation, and push each one to the current layer's connection when a layer
- * exists. previewLayer_ is guarded by layerMutex_, because the main-queue block replaces it while
- * the getters and setters may read it from whichever thread calls them.
+ * mirroring and orientation, and push each one to the current layer or its connection when a layer
+ * exists. Setters may run on several threads at once, so a push is repeated until the value pushed
+ * is the value recorded. previewLayer_ is guarded by layerMutex_, because the main-queue block
+ * replaces it while the getters and setters may read it from whichever thread calls them.
  */
 #include <tidecast/Common/RVCaptureSessionPreviewView.h>
 
@@ -11,6 +12,32 @@
 
 using platform::ui::CaptureVideoPreviewLayer;
 using platform::ui::VideoGravity;
+
+namespace {
+
+// 0 maps to stretch and 1 to aspect fit; any other value, such as 2 or -1, maps to aspect fill.
+VideoGravity gravityForFillMode(int fillMode) {
+    switch (fillMode) {
+        case 0: return VideoGravity::kResize;
+        case 1: return VideoGravity::kResizeAspect;
+        default: return VideoGravity::kResizeAspectFill;
+    }
+}
+
+// Applies `value`, which the caller has just stored in `recorded`, then applies whatever another
+// thread has recorded meanwhile, until the value applied last is the recorded one. A thread that
+// is late with an older value thus corrects itself. No lock is held, because `apply` may call
+// into the capture session.
+template <class T, class Apply>
+void applyRecorded(const std::atomic<T>& recorded, T value, const Apply& apply) {
+    apply(value);
+    for (T latest = recorded.load(); latest != value; latest = recorded.load()) {
+        value = latest;
+        apply(value);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<RVCaptureSessionPreviewView> RVCaptureSessionPreviewView::create(const platform::Rect& frame) {
     std::shared_ptr<RVCaptureSessionPreviewView> view(new RVCaptureSessionPreviewView(frame));
@@ -52,12 +79,9 @@
 
 void RVCaptureSessionPreviewView::setFillMode(int fillMode) {
     fillMode_.store(fillMode);
-    // 0 maps to stretch and 1 to aspect fit; any other value, such as 2 or -1, maps to aspect
-    // fill.
-    const VideoGravity gravity = fillMode == 0   ? VideoGravity::kResize
-                                 : fillMode == 1 ? VideoGravity::kResizeAspect
-                                                 : VideoGravity::kResizeAspectFill;
-    if (auto layer = previewLayer()) layer->setVideoGravity(gravity);
+    auto layer = previewLayer();
+    if (!layer) return;
+    applyRecorded(fillMode_, fillMode, [&](int mode) { layer->setVideoGravity(gravityForFillMode(mode)); });
 }
 
 void RVCaptureSessionPreviewView::setVideoMirrored(bool mirrored) {
@@ -67,14 +91,18 @@
     if (!connection) return;
     // Automatic adjustment is turned off before the manual value is set, so that value stands.
     connection->setAutomaticallyAdjustsVideoMirroring(false);
-    if (connection->isVideoMirroringSupported()) connection->setVideoMirrored(mirrored);
+    if (!connection->isVideoMirroringSupported()) return;
+    applyRecorded(videoMirrored_, mirrored, [&](bool value) { connection->setVideoMirrored(value); });
 }
 
 void RVCaptureSessionPreviewView::setVideoOrientation(int64_t orientation) {
     videoOrientation_.store(orientation);
     auto layer = previewLayer();
     const auto connection = layer ? layer->connection() : nullptr;
-    if (connection && connection->isVideoOrientationSupported()) connection->setVideoOrientation(orientation);
+    if (!connection || !connection->isVideoOrientationSupported()) return;
+    // The caller's own value goes first: the connection ignores values outside 1..4, so one of
+    // those recorded meanwhile must not keep a valid orientation from being applied.
+    applyRecorded(videoOrientation_, orientation, [&](int64_t value) { connection->setVideoOrientation(value); });
 }
 
 // False when there is no layer or no connection.
